The Windows program test follows the settings in one direction for dark mode and auto copy: it turns both on, sees them stored, and sees the dark theme survive a restart. It does not check that a user can go back. Please cover the return as well. Choosing light mode should brighten the window, be stored, and still hold after a restart, and auto copy should switch off and on again in the stored preferences. Steps that follow may run in the light theme, but must still find auto copy on. The existing checks stay as strict as they are.

The settings test clicks `At::autoCopy` and waits for `isAutoCopy` to read "1", then clicks `At::darkMode` and waits for the window to darken and for `isDarkMode` to read "1". After that it restarts the program and expects the main frame to be dark. Only auto start is also switched back: its second click must empty the run entry. For the other two settings the test stops at the "on" state.

That leaves a real gap. A program that stores "1" when a setting is turned on, but does not write the opposite value, passes everything here. So does a program whose theme can go dark but not light again without a fresh profile. A user would meet either fault on the first change of mind, and this is the level at which the click, the repaint and the registry value are all seen together.

I want a separate test directly after the existing one, not more steps inside it. The existing test ends with the program restarted, dark and on its main frame, which is exactly the state the return journey needs. A separate name also tells a reader of a failure whether turning a setting on or turning it back is what broke.

The light choice is clicked through `At::lightMode`, from the same set of points as `At::darkMode`. The theme check mirrors the existing one. Today the dark window must read below `light - 60`, where `light` is the mean brightness of the general page before the click. If the dark page reads below `light - 60`, then the light page reads above the dark reading plus 60, so the reverse check on the same page asks for nothing that the present check does not already imply.

Take numbers for it. With a light page at 230, the present wait succeeds once the reading drops below 170, say at 40. In the new test the general page starts at 40, and the wait for light needs more than 100, which a page back at 230 meets. If the click on light mode does nothing, the reading stays at 40, the wait runs for its 10 seconds and the test fails with both numbers in the message. Under the present lines that broken light choice goes unnoticed.

Both directions should use the same margin, so the 60 becomes `themeStep`, and two small waits, `waitForDarkerThan` and `waitForBrighterThan`, take the reference reading and a deadline. The two dark checks keep their comparison and their deadlines of 10000 and 30000 milliseconds, so they are neither looser nor slower than before.

After the restart the program shows the main frame, not the general page, so I should not compare across pages. The new test therefore reads the dark main frame before it opens the settings, and compares the main frame after the restart with that reading. This assumes that the main frame also gains more than 60 from dark to light. That is probably safe, because the existing test already finds the dark main frame more than 60 below the light general page, and the light main frame should be about as bright as that page.

For the stored values I know for certain only what "on" looks like, because the present checks compare with "1". `Wine::registryValue` gives an empty text when a value is not there, and the program could store "0" or remove the value for "off". `waitForStored` therefore treats "1" as on and anything else as off. For `isDarkMode`, a value of "1" makes a wait for off keep polling until 30 seconds have passed, while "0" or an empty text ends it at once.

The weakness of that rule is that a registry query that fails also looks like off. For auto copy the sequence makes up for it. The test clicks once and waits for off, then clicks again and waits for "1". If the first click had been missed and a failed query had hidden that, the second click would switch the setting off and the wait for "1" would fail. For the theme, the brightness of the window is independent evidence, and the stored value is checked again after the restart.

Auto copy ends up on again for a second reason. The tests share one running program through `current`, and later ones probably depend on the state the settings test left, for instance when they watch what happens to copies. Leaving auto copy off could change what they exercise. There is a side benefit too: the first click gives off only if the program, restarted by the test before, has loaded auto copy as on. A program that forgot the setting at start would store "1" at that click, and the wait for off would time out.

The theme, in contrast, stays light, because the point is that it survives a restart. Switching back to dark afterwards would cost more clicks and prove nothing new. The consequence is that screenshots taken by later tests show the light theme instead of the dark one. Clicks by position should not care, since the settings and general entries are already clicked at the same points in the light theme.

It matters where the new test leaves the program. If it ended on the general page, a later test that expects the main frame would start in the wrong place. The restart takes care of this, as it brings the program back to its main frame with the stored session. I would rather rely on that than guess which click on the navigation rail leads back.

Two sequences are now needed twice, so they get names. `openGeneralSettings` holds the two clicks and the two `settle` calls. `restartToMainFrame` holds `endProgram`, `startProgram`, the wait for "stored session: restored" and `waitForMainFrame`. The latter uses fatal assertions, so it has to return void and hand the new window back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. It also asserts that a window was found, which the existing test did not do after its restart.

What the new test should pin down is therefore short: auto copy goes off and on in the stored preferences, light mode brightens the general page and clears the stored dark value, and after a restart the main frame is clearly brighter than its dark reading, with `isDarkMode` still off. It begins by requiring `isDarkMode` to be on, so that a failure in the test before shows up as a missing starting point and not as a puzzling brightness number.

@@ -34,6 +34,12 @@
 const QString password = QStringLiteral("Password123");
 const QString preferencesKey = QStringLiteral("HKCU\\Software\\Relavo\\Relavo");
 const QString runKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// Waits until a switch of the settings is stored as on ("1") or off (anything else, or no value).
+bool waitForStored(const QString &name, bool on) {
+    return QTest::qWaitFor(
+        [&] { return (Wine::registryValue(preferencesKey, name) == "1") == on; }, 30000);
+}
 
 // Another program of this display (xdotool, xclip, the clipboard owner), run to its end.
 int runTool(const QString &tool, const QStringList &arguments, QString *output = nullptr) {
@@ -228,6 +234,16 @@
         Wine::killAll();
         current.reset();
     }
+    // Ends the program and starts it again with the stored session, up to its main frame;
+    // `window` becomes the new window.
+    void restartToMainFrame(QString &window) {
+        endProgram();
+        window = startProgram();
+        ASSERT_FALSE(window.isEmpty()) << "no window";
+        ASSERT_TRUE(current->waitForOutput(QStringLiteral("stored session: restored")))
+            << current->output().toStdString();
+        EXPECT_TRUE(waitForMainFrame(*current, window));
+    }
 
     static Json storedClips() {
         return service->dev("GET", QStringLiteral("/dev/clips?email=") + email).content();
@@ -298,6 +314,14 @@
     clickAt(window, point.x(), point.y());
 }
 
+// From the main frame to the general page of the settings: the theme and the switches.
+void openGeneralSettings(const QString &window) {
+    click(window, At::settings);
+    settle(window);
+    click(window, At::generalEntry);
+    settle(window);
+}
+
 // The mean brightness (0-255) of the program's client area as it is on the screen now.
 int windowBrightness(const QString &window) {
     const QRect client = clientArea(window);
@@ -312,19 +336,27 @@
     return count ? int(sum / count) : 0;
 }
 
+// The mean brightness of a page changes by more than this between the light and the dark theme.
+constexpr int themeStep = 60;
+
+// Waits until the window is darker than a reading of the light theme by more than that step.
+bool waitForDarkerThan(const QString &window, int light, int timeoutMs) {
+    return QTest::qWaitFor([&] { return windowBrightness(window) < light - themeStep; }, timeoutMs);
+}
+
+// The way back: brighter than a reading of the dark theme by more than that step.
+bool waitForBrighterThan(const QString &window, int dark, int timeoutMs) {
+    return QTest::qWaitFor([&] { return windowBrightness(window) > dark + themeStep; }, timeoutMs);
+}
+
 TEST_F(WindowsProgram, SettingsAutoCopyAutoStartAndDarkModeActAndStay) {
     ASSERT_TRUE(current && current->isRunning());
     const QString window = findWindow();
-    click(window, At::settings);
-    settle(window);
-    click(window, At::generalEntry);
-    settle(window);
+    openGeneralSettings(window);
     screenshot(QStringLiteral("windows_settings_light.png"));
 
     click(window, At::autoCopy);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return Wine::registryValue(preferencesKey, QStringLiteral("isAutoCopy")) == "1"; },
-        30000));
+    ASSERT_TRUE(waitForStored(QStringLiteral("isAutoCopy"), true));
 
     click(window, At::autoStart);
     const auto runEntry = [] { return Wine::registryValue(runKey, QStringLiteral("Relavo")); };
@@ -336,21 +368,49 @@
 
     const int light = windowBrightness(window);
     click(window, At::darkMode);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowBrightness(window) < light - 60; }, 10000))
+    EXPECT_TRUE(waitForDarkerThan(window, light, 10000))
         << "light " << light << ", now " << windowBrightness(window);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return Wine::registryValue(preferencesKey, QStringLiteral("isDarkMode")) == "1"; },
-        30000));
+    ASSERT_TRUE(waitForStored(QStringLiteral("isDarkMode"), true));
     settle(window);
     screenshot(QStringLiteral("windows_settings_dark.png"));
 
-    endProgram();
-    const QString restarted = startProgram();
-    ASSERT_TRUE(current->waitForOutput(QStringLiteral("stored session: restored")));
-    EXPECT_TRUE(waitForMainFrame(*current, restarted));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowBrightness(restarted) < light - 60; }, 30000))
+    QString restarted;
+    ASSERT_NO_FATAL_FAILURE(restartToMainFrame(restarted));
+    EXPECT_TRUE(waitForDarkerThan(restarted, light, 30000))
         << "light " << light << ", now " << windowBrightness(restarted);
     screenshot(QStringLiteral("windows_main_frame_dark.png"));
+}
+
+// The way back from the settings above. The light theme stays for the tests that follow; auto
+// copy is on again at the end, as they had it.
+TEST_F(WindowsProgram, AutoCopySwitchesOffAndLightModeComesBackAndStays) {
+    ASSERT_TRUE(current && current->isRunning());
+    ASSERT_TRUE(waitForStored(QStringLiteral("isDarkMode"), true));
+    QString window = findWindow();
+    const int darkFrame = windowBrightness(window);
+    openGeneralSettings(window);
+
+    // Off at the first click only if the restarted program took the stored "on" over.
+    click(window, At::autoCopy);
+    ASSERT_TRUE(waitForStored(QStringLiteral("isAutoCopy"), false));
+    click(window, At::autoCopy);
+    ASSERT_TRUE(waitForStored(QStringLiteral("isAutoCopy"), true));
+    settle(window);
+
+    const int darkSettings = windowBrightness(window);
+    click(window, At::lightMode);
+    EXPECT_TRUE(waitForBrighterThan(window, darkSettings, 10000))
+        << "dark " << darkSettings << ", now " << windowBrightness(window);
+    ASSERT_TRUE(waitForStored(QStringLiteral("isDarkMode"), false));
+    settle(window);
+    screenshot(QStringLiteral("windows_settings_light_again.png"));
+
+    // Compared with the dark reading of the same page, the main frame.
+    ASSERT_NO_FATAL_FAILURE(restartToMainFrame(window));
+    EXPECT_TRUE(waitForBrighterThan(window, darkFrame, 30000))
+        << "dark " << darkFrame << ", now " << windowBrightness(window);
+    EXPECT_TRUE(waitForStored(QStringLiteral("isDarkMode"), false));
+    screenshot(QStringLiteral("windows_main_frame_light_again.png"));
 }
 
 TEST_F(WindowsProgram, AnXCopyIsUploadedOnceAndMarkedCopiesAreNot) {
